Loading a score with include errors ignored should turn a missing include into a posted message and leave the load usable. The tests do not check this when the missing file is named inside an included file, when a score variable gives its name, or when a good include follows it. The outermost-file test also accepts a load that posts the message and still reports an error. Please cover these cases, and for the nested and variable ones check the strict load too, so that a regression in either mode shows up.

A missing include has two outcomes, and the caller of `scan_file` picks one with its second argument. Without it, the failure is an error and `usable()` answers false. With `true`, the failure is a posted message, "ignore include file" with the path, and the load stays usable. Both outcomes matter to a user, because the second mode exists to let a score load although some of its files are absent.

Two present tests stop short of that contract. `MissingOutermostFile` scans with `true` and compares the posted message, but says nothing about errors from that scan. If the scanner posted "ignore include file" and also reported "unable to include file", that part of the test would still pass. With `errors()` required to be empty after the ignored scan, the same behaviour fails. The strict scan in that test expects one error, so an ignored scan that turns this error into a message should have none left.

`AFailedIncludeKeepsTheLoadFailed` reads a score of two lines, `@insert missing.txt` and `@insert ok.txt`. Today it scans the score once, in strict mode, and expects the single token `id 'fine'` with `usable()` false. I add a second scan of the same file with `true`. The token list stays `id 'fine'`, but the errors are empty, the posts hold one "ignore include file" message for missing.txt, and `usable()` is true. `Scanner::set_ok` makes failure stick, so an ignored include that wrongly marked the load as failed could not be hidden by the good include after it.

In that second scan I leave out `driver.ok()`. The same driver has just served a load that failed, and it probably remembers this, so the answer would tell us about the first scan and not the second. `usable()` belongs to the scanner, and `scan_file` probably makes a new one for each call, since the existing tests already scan twice and see the result change.

The nested case deserves its own test. The option is one member of the scanner, `ignore_include_errors`, so it should hold at any depth, but a change that treated only the outermost file's directives this way would go unnoticed. I use a score.txt with `@insert a.txt` and then y, and an a.txt with p, a directive for missing.txt, and q. Both modes must give p at 1.1, q at 3.0 in a.txt, and y at 2.0 in score.txt. I compare locations and not only names, because the skipped directive must still count as a line of a.txt, and y must be placed in score.txt again once a.txt ends. Columns start at 1 on the first line of an included file and at 0 on later lines, which explains the mix.

The computed form reaches a file by another road: the variable is resolved first, and the file is opened afterwards. A variable without a text is a different failure, with a message of its own. Here `$f` does have a text, and the file it names is what is missing. With `#insert $f` followed by z, both modes should give `#insert $var` and `id 'z'`. The strict scan reports "unable to include file" with the full path in the score's directory, and the ignored scan reports no error and stays usable.

For the posted message of the computed case I use `reports::mentions` and not an exact list. What matters is that the missing file is named to the user. Whether the directive adds a message of its own still has to be checked, and I do not want this test to settle that question by accident.

I considered folding all of this into one table of scores, but the cases differ in what they compare: locations in one, a variable's text in another, a following include in the third. Separate tests also say more clearly what broke. I leave the ignored mode for directories, pipes and read errors alone, because nothing I rely on here fixes what it should give for them. No scanner behaviour changes, and each double scan calls `capture.clear()` in between so that the second set of messages is compared by itself.

@@ -112,6 +112,27 @@
     EXPECT_TRUE(usable());
 }
 
+// The choice between failing and ignoring is made once for the load and holds inside a.txt too.
+TEST_F(IncludeTest, MissingFileNamedInAnIncludedFile) {
+    std::string score = dir.write("score.txt", "@insert a.txt\ny");
+    std::string a = dir.write("a.txt", "p\n@insert missing.txt\nq");
+    std::string missing = dir.path("missing.txt");
+    // Both files are read to their end, and the skipped directive still counts as a line.
+    const std::vector<std::string> expected{"id 'p' " + a + ":1.1-1.2", "id 'q' " + a + ":3.0-3.1",
+                                            "id 'y' " + score + ":2.0-2.1"};
+
+    EXPECT_EQ(lines_of(scan_file(score), true), expected);
+    EXPECT_EQ(errors(), (std::vector<std::string>{"unable to include file '" + missing +
+                                                  "': No such file or directory"}));
+    EXPECT_FALSE(usable());
+
+    capture.clear();
+    EXPECT_EQ(lines_of(scan_file(score, true), true), expected);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(posts(), (std::vector<std::string>{"ignore include file '" + missing + "'"}));
+    EXPECT_TRUE(usable());
+}
+
 TEST_F(IncludeTest, MissingOutermostFile) {
     std::string missing = dir.path("none.txt");
     EXPECT_TRUE(scan_file(missing).empty());
@@ -121,6 +142,7 @@
 
     capture.clear();
     EXPECT_TRUE(scan_file(missing, true).empty());
+    EXPECT_TRUE(errors().empty());
     EXPECT_EQ(posts(), (std::vector<std::string>{"ignore include file '" + missing + "'"}));
     // A file that could not be opened must leave nothing on the input stack, even when the failure
     // is ignored.
@@ -187,6 +209,15 @@
               (std::vector<std::string>{"id 'fine'"}));
     EXPECT_FALSE(usable());
     EXPECT_FALSE(driver.ok());
+
+    capture.clear();
+    // When include errors are ignored, the same missing file leaves the load usable.
+    EXPECT_EQ(names_and_values(lines_of(scan_file(score, true))),
+              (std::vector<std::string>{"id 'fine'"}));
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(posts(), (std::vector<std::string>{"ignore include file '" +
+                                                 dir.path("missing.txt") + "'"}));
+    EXPECT_TRUE(usable());
 }
 
 TEST_F(IncludeTest, ComputedInclude) {
@@ -199,6 +230,25 @@
     EXPECT_EQ(names_and_values(lines_of(scan_file(score))),
               (std::vector<std::string>{"#insert $var", "id 'inside'", "id 'z'", "#insert $var",
                                         "id 'inside'"}));
+    EXPECT_TRUE(usable());
+}
+
+// Here the variable does give a file name, and it is the file that is missing.
+TEST_F(IncludeTest, ComputedIncludeOfAMissingFile) {
+    driver.variable_texts["$f"] = "missing.txt";
+    std::string score = dir.write("score.txt", "#insert $f\nz");
+    std::string missing = dir.path("missing.txt");
+    const std::vector<std::string> expected{"#insert $var", "id 'z'"};
+
+    EXPECT_EQ(names_and_values(lines_of(scan_file(score))), expected);
+    EXPECT_EQ(errors(), (std::vector<std::string>{"unable to include file '" + missing +
+                                                  "': No such file or directory"}));
+    EXPECT_FALSE(usable());
+
+    capture.clear();
+    EXPECT_EQ(names_and_values(lines_of(scan_file(score, true))), expected);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(reports::mentions(posts(), "ignore include file '" + missing + "'"));
     EXPECT_TRUE(usable());
 }
 
